The message centre tests skip several kinds of irregular feed. An id containing an ampersand or angle brackets cannot be tested, because the test feed stops being valid XML. No case sets both ends of a date window or combines a platform with a launch condition. Also untested are an unfit or incomplete entry next to a good one, a feed that is missing or broken and later repaired, and the empty address of a kept action. Please cover these, so that one odd entry or a temporarily bad feed cannot quietly cost users a message.

The feed is written outside the application, so the centre has to cope with whatever arrives in it. The tests build that feed from small XML strings, and a few realistic irregularities are either impossible to express with the present helper or simply have no case. I want to close those gaps in the tests alone. Every expectation therefore has to describe behaviour that the centre already has.

The first obstacle is messageEntry. It concatenates the id straight into the id, title and content elements, and its comment says that an id must already be valid markup. A caller could pass an escaped id, but the same string is also what the tests compare with the announced id and with the key that holds the shown flag. One string cannot be both the escaped and the plain form.

Take the id "fish & <chips>". With the present lines the entry holds <id>fish & <chips></id>, which has a bare ampersand and an unclosed chips element, so the whole document is malformed. With the new lines it holds <id>fish &amp; &lt;chips&gt;</id>. An XML parser turns that back into the original fourteen characters, and the test can then use the plain id everywhere else.

I put the escaping into a small xmlText helper that messageEntry calls once for the id. It replaces the ampersand and both angle brackets, and it copies every other byte unchanged. The UTF-8 ids and the id with a line break therefore reach the feed exactly as before. Quotes need no escaping, because the id is only ever placed in element text and never in an attribute.

The conditions argument stays raw on purpose. It is markup itself, for example a platforms element, and escaping it would turn a condition into plain text. The alternative is a separate escaped-id parameter or escaping at each call. Either would leave it to the author of each test to keep two spellings in step, which is the awkwardness I want to remove. The comment on messageEntry has to change with this, since its rule about ids no longer holds.

The natural home for the new id is the test that restarts three times and checks the settings file each time. An id is also part of a settings key, so a markup character has to survive the XML parser, the key that Qt writes and the check at the next start. The settings check is documented as treating a message id in any script as the application's own, and as comparing keys the way Qt reads them back. I expect the ampersand and brackets to pass in the same way.

That test currently indexes ids[0] to ids[2] when it builds the feed, so a fourth id would be silently left out of the document. I build the entries in a loop over ids instead. The first round already loops over the ids with one reload each, so it needs no new code, but its comment speaks of three reloads and of all three messages. I word it so that it no longer depends on the count.

The condition rows near the end of the table each test a single launch attribute. What is missing is the combination. A centre that returned its verdict after the first matching condition, or let the last one decide, could pass single-condition rows. I add a platform together with a launch number in three forms: both hold, only the platform holds, and only the launch number holds. With a run count of 6, launch exact 6 holds and exact 5 does not.

The date window gets the same treatment. A window from 60 seconds ago to 60 seconds ahead is open and the message is kept. A window from 120 to 60 seconds ago is over, and one from 60 to 120 seconds ahead has not begun, so both drop the message. These offsets are far larger than the time a single row should take, so whole-second timestamps should not make the rows unstable.

In the test of incomplete entries, the good message is the last one in the feed, so nothing shows whether an incomplete entry behind it counts as waiting. The centre's contract is to use the shorter interval while new messages wait. I add an entry without an id after "kept" and leave the expected kReloadMs and the single extracted message as they are. If the extra entry were counted, the centre would have something left after "kept", and those checks should notice it. The comment's count of four left-out entries becomes five.

An unfit message next to a good one needs a test of its own. In the first feed "unfit" asks for another platform and stands before "fit". The expected result is that "fit" is announced at once with the regular interval, while "unfit" stays unmarked. The second feed lets "unfit" through, and the same centre must then announce it. A flag set too early would lose that message for good, and this sequence would reveal it.

The order in the second feed matters. The centre stops after the first new message that others follow, so "unfit" placed before the already shown "fit" would probably arm the pending interval. I put it last, which keeps the expected interval at kReloadMs and keeps the test about fitness and not about order.

Recovery is the other new test. One centre meets a missing file, then a document cut off after an opening message tag, and then a whole feed. The first two reloads should announce nothing and the third should announce "mended". I then break the feed again and restore it, and expect no announcement either time, because the shown flag must survive a bad answer. I avoid a cut document that contains a complete message, since whether that message counts depends on how the parser treats the rest. The test also relies on each reload fetching the file afresh, which matches the documented meaning of reload but still has to be confirmed by running it.

Finally, the test of a message's fields checks that the second action is titled "Later" but says nothing about its address. An action with an empty address is the irregular part of that entry, so I check that url is empty too. Without that check, an address carried over from the first action would go unnoticed. None of this loosens an existing check.

@@ -27,13 +27,31 @@
 
 namespace {
 
-// All arguments go into the XML unescaped, so an id or condition must already be valid markup. The
-// permanent element is left out when false, which makes absence the ordinary case; an explicit
-// other value is tried in the last test.
+// The text as it is written between two tags. Quotes stay as they are, so the result is not meant
+// for attribute values.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The id is escaped here, so tests pass it as the centre announces it. The conditions are markup
+// themselves and go into the XML as they are. The permanent element is left out when false, which
+// makes absence the ordinary case; an explicit other value is tried in the last test.
 std::string messageEntry(const std::string& id, const std::string& conditions = "",
                          bool permanent = false) {
-    return "<message>" + conditions + "<id>" + id + "</id><title>Title " + id +
-           "</title><content>Content of " + id + "</content>" +
+    const std::string text = xmlText(id);
+    return "<message>" + conditions + "<id>" + text + "</id><title>Title " + text +
+           "</title><content>Content of " + text + "</content>" +
            (permanent ? "<permanent>TRUE</permanent>" : "") + "</message>";
 }
 
@@ -146,15 +164,17 @@
                                "Filtered message \"Title B\" (shown=1 && !message.permanent=1)"));
 }
 
-// The shown flags of messages whose ids are in other scripts or hold a line
-// break are the application's own when the settings file is checked at the
-// next start: it is read whole, and the messages stay shown.
+// The shown flags of messages whose ids are in other scripts, hold a line
+// break or hold markup characters are the application's own when the settings
+// file is checked at the next start: it is read whole, and the messages stay
+// shown.
 TEST(MessageCenter, ShownFlagsOfIdsInAnyScriptAreKeptStartAfterStart) {
     const Ids ids{"caf\xc3\xa9", "\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd1\x8c-1",
-                  "line\nbreak"};
-    FeedServer server;
-    server.put("messages.xml",
-               feed(messageEntry(ids[0]) + messageEntry(ids[1]) + messageEntry(ids[2])));
+                  "line\nbreak", "fish & <chips>"};
+    std::string entries;
+    for (const std::string& id : ids) entries += messageEntry(id);
+    FeedServer server;
+    server.put("messages.xml", feed(entries));
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         // Writes pending changes out first, because the check that follows opens the file by its
@@ -164,9 +184,9 @@
         EXPECT_TRUE(salvage.keptAs.isEmpty());
         EXPECT_TRUE(salvage.dropped.isEmpty()) << salvage.dropped.join('|').toStdString();
         CentreUnderTest centre(server.url("messages.xml"));
-        // The first round needs three reloads, as one new message comes per reload, in feed order.
-        // In the later rounds a single reload is enough to show that the stored flags filter all
-        // three.
+        // The first round needs a reload for each id, as one new message comes per reload, in feed
+        // order. In the later rounds a single reload is enough to show that the stored flags
+        // filter them all.
         if (start == 0) {
             for (const std::string& id : ids) EXPECT_EQ(centre.reload().first, Ids{id});
         } else {
@@ -222,6 +242,20 @@
         {"launch-each-other", "<launch each=\"4\"/>", 6, false},
         {"launch-each-zero", "<launch each=\"0\"/>", 6, false},
         {"launch-each-text", "<launch each=\"often\"/>", 6, false},
+        // Both ends of a date window count.
+        {"window-open", "<date from=\"" + rfc2822(-60) + "\" to=\"" + rfc2822(60) + "\"/>", 6,
+         true},
+        {"window-over", "<date from=\"" + rfc2822(-120) + "\" to=\"" + rfc2822(-60) + "\"/>", 6,
+         false},
+        {"window-ahead", "<date from=\"" + rfc2822(60) + "\" to=\"" + rfc2822(120) + "\"/>", 6,
+         false},
+        // Two conditions must both hold, whichever of them fails.
+        {"platform-and-launch",
+         "<platforms><platform name=\"ubuntu-64\"/></platforms><launch exact=\"6\"/>", 6, true},
+        {"platform-not-launch",
+         "<platforms><platform name=\"ubuntu-64\"/></platforms><launch exact=\"5\"/>", 6, false},
+        {"launch-not-platform",
+         "<platforms><platform name=\"windows-64\"/></platforms><launch exact=\"6\"/>", 6, false},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -243,13 +277,15 @@
 
 TEST(MessageCenter, MessagesWithoutIdOrContentAreNeverAnnouncedNorMarked) {
     FeedServer server;
-    // Four entries are left out, for a missing id, an empty id, missing content and a wrong
-    // element name. They are not counted either, hence "extracted 1 messages" below.
+    // Five entries are left out, for a missing id (the first and the last), an empty id, missing
+    // content and a wrong element name. They are not counted either, hence "extracted 1 messages"
+    // below, and the last one does not count as waiting behind the kept message.
     server.put("messages.xml", feed("<message><title>No id</title><content>Body</content></message>"
                                     "<message><id></id><content>Body</content></message>"
                                     "<message><id>no-content</id><title>T</title></message>"
                                     "<note><id>not-a-message</id><content>Body</content></note>" +
-                                    messageEntry("kept")));
+                                    messageEntry("kept") +
+                                    "<message><title>T</title><content>Body</content></message>"));
     LogCapture capture;
     CentreUnderTest centre(server.url("messages.xml"));
     EXPECT_EQ(centre.reload(), std::make_pair(Ids{"kept"}, MessageCenter::kReloadMs));
@@ -283,6 +319,46 @@
         EXPECT_EQ(centre.reload(), std::make_pair(Ids{}, MessageCenter::kReloadMs)) << c.url;
         EXPECT_THAT(centreLines(capture, c.severity), ::testing::Contains(c.line)) << c.url;
     }
+}
+
+// The unfit message comes first in the feed, yet the one behind it is announced at once. It is not
+// marked either, so the same centre announces it when a later feed lets it through.
+TEST(MessageCenter, AnUnfitMessageHoldsNothingBackAndComesOnceItFits) {
+    FeedServer server;
+    server.put("messages.xml",
+               feed(messageEntry("unfit", "<platforms><platform name=\"windows-64\"/></platforms>") +
+                    messageEntry("fit")));
+    CentreUnderTest centre(server.url("messages.xml"));
+    EXPECT_EQ(centre.reload(), std::make_pair(Ids{"fit"}, MessageCenter::kReloadMs));
+    EXPECT_FALSE(shown("unfit"));
+    // Last in the feed this time, so that nothing follows it and the regular interval is armed.
+    server.put("messages.xml",
+               feed(messageEntry("fit") +
+                    messageEntry("unfit", "<platforms><platform name=\"ubuntu-64\"/></platforms>")));
+    EXPECT_EQ(centre.reload(), std::make_pair(Ids{"unfit"}, MessageCenter::kReloadMs));
+    EXPECT_TRUE(shown("unfit"));
+}
+
+// One centre sees the feed missing, broken, whole, broken again and whole again. The message comes
+// with the first whole feed, and the bad answer after it does not make the centre forget that.
+TEST(MessageCenter, AMendedFeedIsReadAndABrokenOneForgetsNothing) {
+    const std::string broken = "<messages><message>";
+    const std::string whole = feed(messageEntry("mended"));
+    const auto nothing = std::make_pair(Ids{}, MessageCenter::kReloadMs);
+    FeedServer server;
+    CentreUnderTest centre(server.url("messages.xml"));
+    // No file has been put yet.
+    EXPECT_EQ(centre.reload(), nothing);
+    server.put("messages.xml", broken);
+    EXPECT_EQ(centre.reload(), nothing);
+    EXPECT_FALSE(shown("mended"));
+    server.put("messages.xml", whole);
+    EXPECT_EQ(centre.reload(), std::make_pair(Ids{"mended"}, MessageCenter::kReloadMs));
+    server.put("messages.xml", broken);
+    EXPECT_EQ(centre.reload(), nothing);
+    EXPECT_TRUE(shown("mended"));
+    server.put("messages.xml", whole);
+    EXPECT_EQ(centre.reload(), nothing);
 }
 
 // start() fetches nothing itself; it arms a single shot of 30000 ms for the first reload.
@@ -357,6 +433,7 @@
     EXPECT_EQ(m.actions[0].title, "Open");
     EXPECT_EQ(m.actions[0].url, "https://127.0.0.1:1/a");
     EXPECT_EQ(m.actions[1].title, "Later");
+    EXPECT_TRUE(m.actions[1].url.isEmpty()) << m.actions[1].url.toStdString();
     EXPECT_EQ(m.attributes, (QMap<QString, QString>{{"style", "red"}, {"size", "1"}}));
     // Qt can queue an argument only if its type is known to the meta-type system; an unregistered
     // one would be dropped at run time with a warning, not refused by the compiler.
